The dispatcher tests list received fields in one place and the expected calls in another, so a reader has to match them by position. Put each field beside the call it must produce, keeping every current expectation, so that cases are easy to read and extend.

`dispatch` takes a list of fields and returns `recorder.calls`, and each of the two tests compares that result with a separately written `std::vector<std::string>`. Nothing but position links an input to its expected line. In `ReportsWhatItDoesNotKnow` I have to count to the second field, `no separator`, and then to the second string, `unknown: [] no separator`, to see that they belong together. Adding a case means changing both lists at the same index, and the `EXPECT_EQ(dispatch(...), (std::vector<std::string>{...}))` scaffolding is repeated in both tests.

I turn the helper into `expectCalls`, which takes pairs of a field and its expected call. It dispatches the fields through one `Recorder`, collects the expected lines in the same loop and compares the two vectors once at the end. A plain `std::pair` is enough for two strings that always sit side by side, so I include `<utility>` for it. A type alias for the vector would shorten the tests, but it would leave the two lists apart, which is the real awkwardness.

Comparing inside the loop would be weaker, because a second call made for the same field could go unnoticed unless the count were checked too. Comparing whole vectors still catches a missing call, an extra call and a wrong order. For `AllUser|`, the expected line is `AllUser: ` with its trailing space both before and after, and `|x` still expects `unknown: [] x`. All nine fields keep their order and their expected text.

One thing changes when a check fails: the assertion now sits in the helper, so the reported line is there and not in the test. Each of the two tests calls the helper once, so the test name still tells which table failed. The explanation that was streamed into the second assertion becomes a comment above its cases, because it describes those fields and would be wrong for the first test. It therefore no longer appears in the failure output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovrel {
@@ -41,31 +42,36 @@
 };
 
 // One Recorder serves all fields, so its calls pile up in the order the fields were given.
-std::vector<std::string> dispatch(std::initializer_list<std::string_view> fields)
+void expectCalls(std::initializer_list<std::pair<std::string_view, std::string_view>> cases)
 {
     Recorder recorder;
-    for (std::string_view field : fields) {
+    std::vector<std::string> expected;
+    for (const auto& [field, call] : cases) {
         // Each field is handed over on its own; its text up to the first '|' selects the route.
         DispatchMessage<Recorder>(field, Recorder::kRoutes, recorder, &Recorder::onUnknown);
+        expected.emplace_back(call);
     }
-    return recorder.calls;
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(Dispatcher, CallsTheRouteOfEachCommandWithItsValues)
 {
     // Everything after the first '|' reaches the route untouched, including further separators, an
     // empty value and a trailing '|'.
-    EXPECT_EQ(dispatch({"AddUser|Вася", "AllUser|Петя|привет|всем", "AllUser|", "AddUser|Вася|"}),
-              (std::vector<std::string>{"AddUser: Вася", "AllUser: Петя|привет|всем",
-                                        "AllUser: ", "AddUser: Вася|"}));
+    expectCalls({{"AddUser|Вася", "AddUser: Вася"},
+                 {"AllUser|Петя|привет|всем", "AllUser: Петя|привет|всем"},
+                 {"AllUser|", "AllUser: "},
+                 {"AddUser|Вася|", "AddUser: Вася|"}});
 }
 
 TEST(Dispatcher, ReportsWhatItDoesNotKnow)
 {
-    EXPECT_EQ(dispatch({"SetInfo|Вася|N/A", "no separator", "adduser|Вася", "|x", "AddUser"}),
-              (std::vector<std::string>{"unknown: [SetInfo] Вася|N/A", "unknown: [] no separator",
-                                        "unknown: [adduser] Вася", "unknown: [] x", "unknown: [] AddUser"}))
-        << "names are compared byte for byte, and a field without a separator names no command";
+    // Names are compared byte for byte, and a field without a separator names no command.
+    expectCalls({{"SetInfo|Вася|N/A", "unknown: [SetInfo] Вася|N/A"},
+                 {"no separator", "unknown: [] no separator"},
+                 {"adduser|Вася", "unknown: [adduser] Вася"},
+                 {"|x", "unknown: [] x"},
+                 {"AddUser", "unknown: [] AddUser"}});
 }
 
 TEST(Dispatcher, ReadsTextStylesOfBothKinds)
